Cancelling an armed connector call does not reliably end the right request. If the cancel arrives while the request is still being sent, the library is asked too early and the request then runs on. If it arrives just before run returns, the library can be asked afterwards and end the unit's next request. A send that throws leaves its cancel armed. A library that is slow to cancel also holds up cancelling the other units. Each request should be cancelled at most once, after its send and before run returns, and every armed call should be ended before any library is asked.

The trouble is in how cancelArmed and run share the cancel function. In run, an attempt stores the caller's function with cancel_ = cancel, releases slot_, and only then calls send(id). From the moment slot_ is released, cancelArmed regards the call as armed, although the library has not received anything yet.

cancelArmed marks the call done with kCanceled, copies cancel_ into a local function, releases slot_ and calls the copy. Nothing in that sequence knows whether send has started, whether it has returned, or whether run has already moved on. The connector's cancel is an argument-less call such as x.Cancel(), so the library cannot tell which request is meant either. The timing has to be right on our side.

The first bad ordering is a cancel that arrives too early. Suppose a call with base 10210000 has just been armed when cancelEveryArmedCall comes in. Today cancel() runs first and finds nothing to end, and then send(id) hands over the request. The caller gets code 1003 with errorCode 10211003, while the library carries on with a request nobody wants. Because done_ is already true, run skips the timeout branch, which is the only place where it would ask the library itself.

The second bad ordering is a cancel that arrives too late. cancelArmed wakes the waiting thread while it holds slot_, and calls its copy only after letting go. The woken thread can return from run, and its unit can start another request before that copy is called. The old cancel then ends the new request. The copy may also capture the caller's locals by reference, and those can be gone once run has returned, so this is a lifetime error as well as a misdirected cancel.

There is a third, quieter variant. If send throws, the lines that reset armed_ and cancel_ are never reached, so the slot still looks armed with a function whose owner is gone. A later cancel in the same operation would call it. This is probably rare, because the exports are plain function calls, but the cleanup belongs with the other two cases.

What is missing is an object for the cancel of one request, with a clear start and end. I put a small RequestCancel class next to the other file-local state. It has a mutex and one flag: open sets the flag after send has returned, make asks the library if the flag is set and clears it, and close clears it for good. One flag is enough, because "not sent yet", "already asked" and "finished" all mean the same to make: do nothing.

make holds its mutex while the library's cancel runs. This is what makes close useful: if another thread is in the middle of asking, close waits until that call has returned, and run cannot return before then. RequestCancel can therefore keep a reference to the caller's function instead of a copy, since the function is not touched after close. The slot stores a lambda holding a shared_ptr to the RequestCancel, so a thread that copied it late still has a valid object and a harmless call.

A cancel that arrives during send must not be lost, so someone has to make it afterwards, and run is the natural place. After the wait, run checks outstanding_[id], which stays true until the library has given its final answer for that identity. That covers both the timeout and a call ended by cancelArmed. In both cases run prepares the outcome, releases slot_ and calls make. If the cancelling thread has already asked, this second call does nothing.

I considered having only run ask the library, which would need no new class. The drawback is that cancelEveryArmedCall could then return before a library with a fully sent request had been asked, whereas today it returns afterwards. Keeping both callers and letting the flag pick one preserves that for requests whose send has returned. Making the cancelling thread wait for send instead is worse, because a cancel issued from inside send would deadlock.

Lock order needs care. A library may give its answer from inside its cancel function, and answering needs slot_. So make and close must never run while the same thread holds slot_, or the two threads could block each other. run unlocks before it calls make, and the cleanup object that disarms the slot closes the cancel only after its own lock on slot_ has been released. That object is declared before the unique_lock, so on a return or a retry the lock is released first.

The cleanup object also handles a throwing send: it sets armed_ to kNone, clears cancel_ and closes the cancel, and the exception goes on to the caller as before. I leave the identity marked as outstanding in that case. The library may have accepted the request before the exception, and an identity must not be reused before its final answer.

cancelEveryArmedCall has a related weakness. It calls cancelArmed for one unit after another, and each of those calls includes the library's own cancel. If the first library takes two seconds to return, the second unit's call stays armed for those two seconds, although the header promises that every unit's call ends at once. The registry mutex is also held throughout, so constructing or destroying a ConnectorCall waits too.

I therefore split it into two steps. Under the registry mutex it collects the cancel functions of the armed calls and ends each call through cancelArmed, which now only updates the slot and notifies. After the mutex is released it runs the collected functions. In the two-second example the second call has its 1003 answer without waiting for the first library's cancel to return. Collecting comes before cancelArmed, because a woken run may clear cancel_ immediately. If an attempt is replaced between the two steps, the collected function is spent or closed, and the new attempt's run asks for itself.

Tests should pin down the ordering. A send that calls cancelEveryArmedCall itself should yield kCanceled, with the cancel counted exactly once and only after send has returned. A cancel that blocks on another thread should keep run from returning until it is released. A send that throws inside a held unit mutex, followed by cancelEveryArmedCall, should not invoke the cancel function. With two units and a blocked first cancel, the second call should still finish. The timeout should keep its 9999 code and its single cancel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,42 @@
 }
 // Set by stopAll: every call answers cancelled until resumeAll.
 std::atomic<bool> stopping{false};
+
+// The cancel of one request. It reaches the library once at most, and only
+// between the return of the send and the end of the attempt: before, the
+// library has nothing to end yet; after, it would end the next request.
+class RequestCancel {
+ public:
+  // `cancel` stays the caller's; it is not touched once `close` has returned.
+  explicit RequestCancel(const std::function<void()>& cancel) : cancel_(cancel) {}
+
+  // The send has returned: the library can be asked from now on.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+
+  // Asks the library to end the request, unless it is too early, too late or
+  // already done. Never called with a slot locked: the library may answer
+  // before its cancel returns.
+  void make() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return;
+    open_ = false;
+    if (cancel_) cancel_();
+  }
+
+  // Waits for a `make` that is under way; every later one does nothing.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  const std::function<void()>& cancel_;
+  std::mutex mutex_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +144,7 @@
   } finished{*this};
   for (int attempt = 0;; ++attempt) {
     CallId id = kNone;
+    const auto request = std::make_shared<RequestCancel>(cancel);
     {
       std::lock_guard<std::mutex> lock(slot_);
       if (canceled_ || stopping.load()) return {kCanceled, errorAnswer(base, kCanceled, kCanceledMessage)};
@@ -124,9 +162,24 @@
       clock_ = &clock;
       lastSign_ = clock.now();
       base_ = base;
-      cancel_ = cancel;
-    }
+      cancel_ = [request] { request->make(); };
+    }
+    // However this attempt ends, also by a send that throws, the slot is
+    // disarmed and the request's cancel is over before the next one starts.
+    struct Armed {
+      ConnectorCall& call;
+      RequestCancel& request;
+      ~Armed() {
+        {
+          std::lock_guard<std::mutex> lock(call.slot_);
+          call.armed_ = kNone;
+          call.cancel_ = nullptr;
+        }
+        request.close();
+      }
+    } armed{*this, *request};
     send(id);
+    request->open();
     std::unique_lock<std::mutex> lock(slot_);
     // The bound runs from the last sign of life, so a slow transfer that
     // moves is never cut and a silent one still ends.
@@ -137,12 +190,16 @@
     }
     armed_ = kNone;
     cancel_ = nullptr;
-    if (!done_) {
+    // The time ran out, or a cancel ended the call before the library did.
+    if (outstanding_[id]) {
+      Outcome ended{code_, std::move(text_)};
+      if (!done_) ended = {kNoAnswerInTime, errorAnswer(base, kNoAnswerInTime, kNoAnswerInTimeMessage)};
       lock.unlock();
-      // The library is told to end the request; its late answer carries an
-      // identity that is no longer armed.
-      if (cancel) cancel();
-      return {kNoAnswerInTime, errorAnswer(base, kNoAnswerInTime, kNoAnswerInTimeMessage)};
+      // The library is told to end the request, unless the cancelling thread
+      // has told it already; its late answer carries an identity that is no
+      // longer armed.
+      request->make();
+      return ended;
     }
     // The library counts a request as running until its final callback has
     // returned, so a request sent right after one may be refused as BUSY.
@@ -176,22 +233,19 @@
 }
 
 bool ConnectorCall::cancelArmed() {
-  std::function<void()> cancel;
-  {
-    std::lock_guard<std::mutex> lock(slot_);
-    if (!running_ && !inOperation_) return false;
-    // A call between two attempts, or an operation between two calls, ends
-    // before its next one.
-    canceled_ = true;
-    answered_.notify_all();
-    if (armed_ == kNone || done_) return true;
+  // Only the slot changes here; cancelEveryArmedCall and the call's own `run`
+  // see to it that the library is asked.
+  std::lock_guard<std::mutex> lock(slot_);
+  if (!running_ && !inOperation_) return false;
+  // A call between two attempts, or an operation between two calls, ends
+  // before its next one.
+  canceled_ = true;
+  if (armed_ != kNone && !done_) {
     done_ = true;
     code_ = kCanceled;
     text_ = errorAnswer(base_, kCanceled, kCanceledMessage);
-    cancel = cancel_;
-    answered_.notify_all();
-  }
-  if (cancel) cancel();
+  }
+  answered_.notify_all();
   return true;
 }
 
@@ -212,8 +266,22 @@
 }
 
 void ConnectorCall::cancelEveryArmedCall() {
-  std::lock_guard<std::mutex> lock(callsMutex());
-  for (ConnectorCall* call : calls()) call->cancelArmed();
+  std::vector<std::function<void()>> cancels;
+  {
+    std::lock_guard<std::mutex> lock(callsMutex());
+    for (ConnectorCall* call : calls()) {
+      {
+        // Taken first: a call that has been ended soon clears its slot.
+        std::lock_guard<std::mutex> slotLock(call->slot_);
+        if (call->armed_ != kNone && !call->done_) cancels.push_back(call->cancel_);
+      }
+      call->cancelArmed();
+    }
+  }
+  // Every call has its answer before the first library is asked, so a library
+  // slow to take its cancel holds up no other unit. A request that is still
+  // being sent is left to its `run`, which asks once the send has returned.
+  for (const auto& cancel : cancels) cancel();
 }
 
 void ConnectorCall::stopAll() {
